Several recorded-television converter checks can pass for the wrong reason. The cancel check never confirms that the callback is asked, the stray-file check only counts files, and a second conversion's output is judged by name alone. The relative plug-in path points at a folder that presumably does not exist, and a re-encoded picture would pass as a remux. Make these checks fail when the behaviour they describe is broken, and also cover cancelling beside an already finished output, which must survive. Keep every existing expectation, and leave the converter itself unchanged.

These tests are meant to describe what the converter promises, but several of the checks accept results that break the promise. I go through the conditions and ask what a broken converter would have to do to be caught. In five places the answer is that it could be wrong and still pass, so the fault is in the logic of the checks and not in the converter.

The clearest case is cancellation. The callback is a lambda that returns true, and the checks afterwards are that `converted` is false and `outputs` is empty. A conversion that fails before it ever reports progress gives exactly the same two values. If the converter stopped reading this clip altogether, the check would still say that cancelling works.

Two things close that gap. The callback counts how often it is asked, and the count must be above zero. I do not demand exactly one call, because the interface only says that a true answer cancels, and a final report after the cancel would not obviously be wrong. The same source is also converted without a callback later in the test and must succeed, which proves that the clip was convertible all along.

The stray-file check has a different weakness. It adds up the regular files in the folder and expects 2, with the message "only the two sources". A count does not say which files they are. Suppose a faulty conversion deletes `show.dvr-ms` and leaves a partial `show.ts` behind. The folder then holds `noise.wtv` and `show.ts`, `files` is 2, and the check passes although both things it guards against have happened.

Comparing the set of entry names fixes this. With the same faulty result, the new comparison has `noise.wtv` and `show.ts` on one side and `noise.wtv` and `show.dvr-ms` on the other, so it fails and prints both. `TempFolder` already offers `EntryCount`, which would also notice stray folders, but it is still a count and would accept the same swap. A `std::set` of names needs no sorting and does not depend on the order in which the directory is listed.

I also make that comparison after each refused conversion instead of once at the end. With a single check after the cancelled, broken and missing sources, a leftover cannot be traced to the conversion that made it. The broken and missing conversions get the same expectation on `outputs` as the cancelled one has today, since a refused conversion has no file to name.

The interface says that the outputs of a failed or cancelled conversion are removed. That makes one situation worth testing that the present lines never create, which is a cancel when a finished transport stream already sits beside the source. A converter that cleaned up by the plain stem name would delete the user's good file. So once the uncancelled conversion has written `show.ts`, I cancel another conversion of the same source. The folder must then hold the two sources and `show.ts`, with the bytes of `show.ts` unchanged.

That case follows from rules the tests already state. A repeated conversion takes the " (2)" name and leaves the first output alone, and a cancelled one removes what it wrote. Together they mean that a cancelled repeat leaves the folder as it was. I also compare the source's bytes at the end of this test, because the name set would not notice a source that had been rewritten in place.

The repeated conversion in the remux test is judged too lightly as well. It must return one output with the right name, and the first output and the source must keep their bytes, but nothing opens the second file. If the converter produced an empty `evening news (2).ts`, the present checks would pass. With the new lines the file is probed like the first one. An empty file yields an empty `format`, so the comparison with "mpegts" fails. I require `second.converted` too, as is probably already done for the first conversion.

To give both outputs the same treatment, I move the probe checks into a helper, `ExpectRemuxed`, and call it twice. The format, the stream counts and the 0.2 s tolerance keep their values. The alternative is to repeat the six lines for the second file, but then the two lists could drift apart. The helper opens a `SCOPED_TRACE` with the file's name, because a failure inside a shared function would otherwise not say which output it concerns.

The word remux also deserves a check. One video stream and one audio stream in a transport stream are what a full re-encode would produce as well, for instance if the MPEG-4 picture of the ASF clip came out as MPEG-2. `Probe` therefore also keeps the codec id of the video stream, and `ExpectRemuxed` compares it with the source's. I use the `AVCodecID` value and not a name from `avcodec_get_name`, because that function lives in libavcodec and the test might then need another library to link against. I leave the audio codec out, since MPEG audio layers share stream types in a transport stream and a mismatch there could come from the demuxer.

The last weak check is the relative path. `L"relative/plugins"` gives null, but a folder of that name most likely does not exist under the working folder, so the load would fail even if relative paths were accepted. The check cannot tell a refused relative path from a missing folder, although the test's name promises the former.

I keep that line and follow it with a path that differs from the working one only by being relative. `fs::relative` turns `QV_PLUGIN_DIR` into a path from the current folder, and `fs::equivalent` confirms that it reaches the same place. The test first requires that `Library()` is not null, so the plug-in is known to be there. After that, null can only come from the path being relative. I rely here on the rule given by the test's name and by the header, which asks for an absolute folder. That the loader checks this itself is my inference, and this case is what pins it down.

I deliberately leave the progress values alone. It would be tempting to require that percentages never fall or always stay between 0 and 100, but the interface only speaks of a completed percentage, and the existing expectation that the last one is 100 covers what is promised. The only new include is `<set>`, and everything else uses the file system, libavformat and test helpers already in use here.

@@ -7,6 +7,7 @@
 }
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host_sdk/core/files.h"
@@ -27,6 +28,7 @@
   std::string format;
   int videoStreams = 0;
   int audioStreams = 0;
+  AVCodecID videoCodec = AV_CODEC_ID_NONE;  // of the last video stream
   double seconds = 0;
 };
 
@@ -44,11 +46,32 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     p.videoStreams += fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     p.audioStreams += fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) p.videoCodec = fmt->streams[i]->codecpar->codec_id;
   }
   // An unknown duration, which is zero or negative, is reported as 0 seconds.
   p.seconds = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0;
   avformat_close_input(&fmt);
   return p;
+}
+
+// Checks that ts is a transport stream with the picture and the sound of the source clip, the
+// picture still in the source's codec.
+void ExpectRemuxed(const fs::path& ts, const fs::path& source) {
+  SCOPED_TRACE(ts.filename().string());
+  const Probe probe = ProbeFile(ts);
+  EXPECT_EQ(probe.format, "mpegts");
+  EXPECT_EQ(probe.videoStreams, 1);
+  EXPECT_EQ(probe.audioStreams, 1);
+  EXPECT_EQ(probe.videoCodec, ProbeFile(source).videoCodec) << "remuxed, not encoded again";
+  // Allows 0.2 s around the expected 1 s of the fixture clip.
+  EXPECT_NEAR(probe.seconds, 1.0, 0.2);
+}
+
+// The names of everything in the folder, so that a stray entry cannot stand in for a lost one.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Loads the plug-in from the test's plug-in folder, converted from UTF-8. The last test shows that
@@ -92,19 +115,17 @@
     // The stream is written beside the source, named after its stem with a .ts extension.
     EXPECT_EQ(ts, temp / (source.stem().string() + ".ts"));
     EXPECT_EQ(lastPercent, 100);
-    const Probe probe = ProbeFile(ts);
-    EXPECT_EQ(probe.format, "mpegts");
-    EXPECT_EQ(probe.videoStreams, 1);
-    EXPECT_EQ(probe.audioStreams, 1);
-    // Allows 0.2 s around the expected 1 s of the fixture clip.
-    EXPECT_NEAR(probe.seconds, 1.0, 0.2);
+    ExpectRemuxed(ts, source);
 
     const std::string firstBytes = TempFolder::Read(ts);
     // Converting the same source again writes "stem (2).ts" and leaves the first output's bytes,
     // and the source's bytes, untouched.
     const auto second = Library()->Convert(FromPath(source), 0);
+    ASSERT_TRUE(second.converted);
     ASSERT_EQ(second.outputs.size(), 1u);
-    EXPECT_EQ(ToPath(second.outputs[0]), temp / (source.stem().string() + " (2).ts"));
+    const fs::path secondTs = ToPath(second.outputs[0]);
+    EXPECT_EQ(secondTs, temp / (source.stem().string() + " (2).ts"));
+    ExpectRemuxed(secondTs, source);
     EXPECT_EQ(TempFolder::Read(ts), firstBytes);
     EXPECT_EQ(TempFolder::Read(source), before);
   }
@@ -120,25 +141,56 @@
   // The .wtv extension is paired with content that is not a recording, so the conversion fails.
   TempFolder::Write(temp / "noise.wtv", "not a recording");
 
-  // A callback that returns true cancels the conversion at its first progress report.
-  const auto cancelled = Library()->Convert(FromPath(source), 0, [](int) { return true; });
+  const std::string sourceBytes = TempFolder::Read(source);
+  const std::set<std::string> sources = {"noise.wtv", "show.dvr-ms"};
+
+  // A callback that returns true cancels the conversion at its first progress report. The count
+  // tells a cancelled conversion from one that failed before it asked.
+  int reports = 0;
+  const auto cancelNow = [&](int) {
+    ++reports;
+    return true;
+  };
+  const auto cancelled = Library()->Convert(FromPath(source), 0, cancelNow);
   EXPECT_FALSE(cancelled.converted);
   EXPECT_TRUE(cancelled.outputs.empty());
+  EXPECT_GT(reports, 0) << "the callback was asked";
+  EXPECT_EQ(EntryNames(temp.path()), sources) << "after the cancelled conversion";
   const auto broken = Library()->Convert(FromPath(temp / "noise.wtv"), 0);
   EXPECT_FALSE(broken.converted);
+  EXPECT_TRUE(broken.outputs.empty());
+  EXPECT_EQ(EntryNames(temp.path()), sources) << "after the broken source";
   const auto missing = Library()->Convert(FromPath(temp / "missing.wtv"), 0);
   EXPECT_FALSE(missing.converted);
-  int files = 0;
-  // Only regular files are counted. If the two sources are the only files, then neither the
-  // cancelled nor the failed conversions left a partial output behind.
-  for (const auto& entry : fs::directory_iterator(temp.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2) << "only the two sources";
+  EXPECT_TRUE(missing.outputs.empty());
+  EXPECT_EQ(EntryNames(temp.path()), sources) << "after the missing source";
+
+  // Left alone, the same source converts. Cancelling it once more removes only the new output
+  // and keeps the finished one.
+  const auto whole = Library()->Convert(FromPath(source), 0);
+  ASSERT_TRUE(whole.converted);
+  const std::string finished = TempFolder::Read(temp / "show.ts");
+  reports = 0;
+  EXPECT_FALSE(Library()->Convert(FromPath(source), 0, cancelNow).converted);
+  EXPECT_GT(reports, 0) << "the callback was asked again";
+  std::set<std::string> withOutput = sources;
+  withOutput.insert("show.ts");
+  EXPECT_EQ(EntryNames(temp.path()), withOutput);
+  EXPECT_EQ(TempFolder::Read(temp / "show.ts"), finished);
+  EXPECT_EQ(TempFolder::Read(source), sourceBytes);
 }
 
 TEST(TvConverter, LoadsOnlyByAbsolutePathFromAFolderThatHoldsIt) {
   TempFolder empty;
   EXPECT_EQ(TvConverterLibrary::Get(FromPath(empty.path())), nullptr);
   EXPECT_EQ(TvConverterLibrary::Get(L"relative/plugins"), nullptr);
+  // This path does reach the plug-in from the working folder; only its being relative is wrong.
+  ASSERT_NE(Library(), nullptr);
+  const fs::path plugins = QV_PLUGIN_DIR;
+  const fs::path fromHere = fs::relative(plugins);
+  ASSERT_TRUE(fromHere.is_relative());
+  ASSERT_TRUE(fs::equivalent(fromHere, plugins));
+  EXPECT_EQ(TvConverterLibrary::Get(FromPath(fromHere)), nullptr);
 }
 
 }  // namespace
